The inverse and solver routines treat a matrix as singular only when a determinant or pivot is exactly zero, so a nearly singular one returns inflated numbers with no hint. Apart from the warning dge_fa already gives, an exactly singular one is signalled only by the return value.

When JX_MATRIX_DIAGNOSTICS is set in the environment to anything but an empty string or 0, the inverses, r8mat_solve and r8mat_solve_2d should report both cases on std::cerr, and dge_fa should report small pivots whenever it succeeds. Results, return codes and today's output must stay the same, so that bad geometry can be traced without disturbing normal runs.

The weakness is stated in the file's own opening comment: singularity is judged by an exact zero, so a nearly singular matrix still gives a result. r8mat_inverse_2d, r8mat_inverse_3d and r8mat_solve_2d compare the determinant with 0.0 and return nullptr on equality, and r8mat_solve returns j + 1 when its best pivot is exactly 0.0. A determinant that is merely tiny passes these tests and becomes a divisor, and the caller gets large numbers that look like any other answer.

The silent cases matter because these routines sit under other geometry. The circle code calls r8mat_solve_2d, the minimisation code inverts a 3 by 3 matrix and multiplies by the result, and the tetrahedron code branches on the return value of r8mat_solve. When one of those produces an odd point, the first question is whether the matrix was degenerate, and nothing answers it today. Only dge_fa speaks up, and only for a pivot of exactly zero.

Changing what counts as singular would be the wrong remedy. A tolerance in the `det == 0.0` tests would turn answers that callers accept today into nullptr, and the right tolerance depends on the caller. I therefore keep every comparison and every returned value, and only add a way to hear about the suspicious cases.

Reporting unconditionally is not acceptable either. The library's printers and most of its warnings write to std::cout, so a new warning there could land in the middle of regular output, and near-degenerate input may be quite ordinary for some callers. I make the reports opt-in through an environment variable, JX_MATRIX_DIAGNOSTICS, and send them to std::cerr. A variable needs no new declaration in the header and no rebuild. An empty value or 0 counts as off, so a script can switch it off explicitly.

The harder question is what "nearly singular" means. The raw size of a determinant is useless, because the diagonal matrix with entries 1 and 1e-20 has determinant 1e-20 and yet is solved without any cancellation. What costs accuracy is a small result left over from subtracting much larger numbers. So I compare the result with the matrix's own entries: for a determinant, I divide by the largest magnitude in each column; for a pivot, I divide by the largest magnitude that its column had before the reduction began. Scaling a column by a constant then leaves the ratio alone, apart from rounding, overflow and underflow.

The limit is 1e-10, meaning that about ten leading digits have cancelled. A double carries roughly sixteen, so a result below that limit has few digits left that can be trusted, while ordinary matrices stay well clear of it. It is a heuristic and not a condition number: it does not allow for badly scaled rows. That is acceptable for a hint that changes no result, and the message gives both the value and the ratio so the reader can judge.

Take the matrix stored by columns as {1, 1, 1, 1 + 2^-40}. Its determinant is 2^-40, about 9.09495e-13, which is not zero, so r8mat_inverse_2d today returns entries of about 1.1e12 in magnitude and says nothing. With the variable set it returns the same entries, but first writes a R8MAT_INVERSE_2D warning that the determinant 9.09495e-13 is 9.09495e-13 of the product of its column sizes. The example in the comment above the function, {2, 0, 1, 4}, has determinant 8 and column sizes 2 and 4, so its ratio is 1 and it stays silent.

For an exactly singular matrix such as {1, 2, 2, 4}, the determinant is 0 and the function returns nullptr both before and after. The difference is that the diagnostic run names the routine and says that the determinant is zero. r8mat_solve given the same four numbers and a right-hand column returns 2 either way, and in a diagnostic run it also reports a zero pivot on step 2. The zero cases need their own message, because a column of zeros would make the ratio 0 divided by 0.

In the two elimination routines the column sizes have to be taken before the first step, since both overwrite the matrix. I collect them at the top into a vector that stays empty when diagnostics are off, so a normal run allocates nothing and does not scan the matrix. r8mat_solve checks each pivot right after its zero test, because the next statements replace that pivot by 1.0. The right-hand columns are not measured, since they say nothing about singularity.

dge_fa leaves its pivots on the diagonal, so one pass after the last zero test covers all of them. If it stops on a zero pivot, it keeps giving its existing warning and returns before that pass, which is fine because the failure has already been announced. I leave that warning on std::cout with its present text, as the header documents it there.

Some details of behaviour are worth being deliberate about. The variable is read once, on first use, so that a solver in a tight loop does not search the environment on every call; setting it later in the same process has no effect. The ratio divides by one column size at a time instead of forming their product, which could overflow for large entries. A NaN fails the `<` comparison and so produces no report, which keeps the message about cancellation and nothing else.

A test should run in a process that has the variable set before the first matrix call. It should capture std::cerr and pin the near-singular warning for the 2 by 2 example, silence for {2, 0, 1, 4} and for the diagonal matrix with 1 and 1e-20, and the zero messages for a singular matrix. The same calls without the variable should leave std::cerr empty, and the returned numbers should be equal in both runs. For dge_fa, the near-singular example should return 0 and name step 2.

@@ -3,10 +3,14 @@
  * stored by columns, so entry (i, j) of an m-row matrix is a[i + j * m]. The general solver either
  * reduces a matrix together with its right-hand sides in place, or goes through dge_fa, whose
  * factors and pivots then serve dge_sl and dge_det. Singularity is judged by an exact zero, so a
- * nearly singular matrix still gives a result.
+ * nearly singular matrix still gives a result. With JX_MATRIX_DIAGNOSTICS set in the environment,
+ * the inverses and solvers report such matrices on std::cerr; the results are the same either way.
  */
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "jx/geometry/geometry.h"
 #include "jx/geometry/report.h"
@@ -55,16 +59,73 @@
   return det;
 }
 
+// Diagnostics are off unless JX_MATRIX_DIAGNOSTICS holds something other than an empty string or
+// 0. The variable is read once, on first use.
+static bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("JX_MATRIX_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A determinant or pivot below this share of the entries it came from has lost about ten leading
+// digits to cancellation.
+static const double cancellation_limit = 1e-10;
+
+// The largest magnitude in each of the first n columns, to be taken before a routine overwrites
+// them. Empty when diagnostics are off.
+static std::vector<double> column_sizes(int n, const double a[]) {
+  std::vector<double> sizes;
+  if (!diagnostics_on()) return sizes;
+  for (int j = 0; j < n; ++j) {
+    double size = 0.0;
+    for (int i = 0; i < n; ++i) size = std::fmax(size, std::fabs(a[i + j * n]));
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Reports a determinant that is zero, or tiny beside the columns it came from. The sizes are
+// divided out one at a time because their product could overflow.
+static void check_det(const char* name, int n, const double a[], double det) {
+  if (!diagnostics_on()) return;
+  if (det == 0.0) {
+    report::warning(std::cerr, name, "  Zero determinant\n");
+    return;
+  }
+  double ratio = std::fabs(det);
+  for (double size : column_sizes(n, a)) ratio /= size;
+  if (ratio < cancellation_limit)
+    report::warning(std::cerr, name,
+                    report::text("  Determinant ", det, " is ", ratio,
+                                 " of the product of its column sizes\n"));
+}
+
+// Reports a nonzero pivot that is tiny beside its column as it was before the reduction. Steps
+// count from 1, and sizes comes from column_sizes.
+static void check_pivot(const char* name, int step, double pivot,
+                        const std::vector<double>& sizes) {
+  if (sizes.empty()) return;
+  const double ratio = std::fabs(pivot) / sizes[step - 1];
+  if (ratio < cancellation_limit)
+    report::warning(std::cerr, name,
+                    report::text("  Pivot ", pivot, " on step ", step, " is ", ratio,
+                                 " of its column size\n"));
+}
+
 // Returns nullptr for a zero determinant, otherwise an array the caller releases with delete[]. By
 // columns, {2, 0, 1, 4} has determinant 8 and gives {0.5, 0, -0.125, 0.25}.
 double* r8mat_inverse_2d(const double a[4]) {
   const double det = r8mat_det_2d(a);
+  check_det("R8MAT_INVERSE_2D", 2, a, det);
   if (det == 0.0) return nullptr;
   return new double[4]{a[3] / det, -a[1] / det, -a[2] / det, a[0] / det};
 }
 
 double* r8mat_inverse_3d(const double a[9]) {
   const double det = r8mat_det_3d(a);
+  check_det("R8MAT_INVERSE_3D", 3, a, det);
   if (det == 0.0) return nullptr;
   auto e = [a](int i, int j) { return a[i + 3 * j]; };
   double* b = new double[9];
@@ -94,13 +155,19 @@
 int r8mat_solve(int n, int rhs_num, double a[]) {
   auto e = [a, n](int i, int j) -> double& { return a[i + j * n]; };
   const int cols = n + rhs_num;
+  const std::vector<double> sizes = column_sizes(n, a);
   for (int j = 0; j < n; ++j) {
     int p = j;
     // Choosing the largest entry in the column keeps the multipliers at most 1 in size and limits
     // rounding growth.
     for (int i = j + 1; i < n; ++i)
       if (std::fabs(e(p, j)) < std::fabs(e(i, j))) p = i;
-    if (e(p, j) == 0.0) return j + 1;
+    if (e(p, j) == 0.0) {
+      if (diagnostics_on())
+        report::warning(std::cerr, "R8MAT_SOLVE", report::text("  Zero pivot on step ", j + 1, "\n"));
+      return j + 1;
+    }
+    check_pivot("R8MAT_SOLVE", j + 1, e(p, j), sizes);
     for (int k = 0; k < cols; ++k) r8_swap(&e(j, k), &e(p, k));
     // The pivot is saved because the next line overwrites it. The left columns therefore do not
     // end up as an identity matrix, and only the right-hand ones are meant to be read.
@@ -121,6 +188,7 @@
 // owns the array.
 double* r8mat_solve_2d(const double a[4], const double b[2], double* det) {
   *det = a[0] * a[3] - a[2] * a[1];
+  check_det("R8MAT_SOLVE_2D", 2, a, *det);
   if (*det == 0.0) return nullptr;
   return new double[2]{(a[3] * b[0] - a[2] * b[1]) / *det, (a[0] * b[1] - a[1] * b[0]) / *det};
 }
@@ -136,6 +204,7 @@
 int dge_fa(int n, double a[], int pivot[]) {
   if (n < 1) return 0;  // an empty matrix factors trivially; pivot(n) would be out of range
   auto e = [a, n](int i, int j) -> double& { return a[(i - 1) + (j - 1) * n]; };
+  const std::vector<double> sizes = column_sizes(n, a);
   for (int k = 1; k < n; ++k) {
     int l = k;
     for (int i = k + 1; i <= n; ++i)
@@ -155,6 +224,8 @@
   }
   pivot[n - 1] = n;
   if (e(n, n) == 0.0) return zero_pivot(n);
+  // The pivots are still on the diagonal, so one pass at the end covers every step.
+  for (int k = 1; k <= n; ++k) check_pivot("DGE_FA", k, e(k, k), sizes);
   return 0;
 }
 
